The icon tests build every directory entry with the same two values, 1 and 32, in the fields that hold planes and bits for an icon and the hot spot for a cursor. A test therefore cannot describe images of different colour depth, and the cursor test has to patch bytes by hand. Let a test state these fields for each image. Then cover the choice between two images of equal size but different depth, the 32 x 32 choice in either file order, and cursors: the hot spot of the image shown, saving unchanged, and reloading with another file.

The gap starts in IconFile. It takes pairs of a size and some image data, and for each pair it writes the constants 1 and 32 into the two 16-bit fields that follow the first four bytes of the directory entry. The comments beside those two calls already say that the fields have a double meaning: planes and bits for an icon, hot spot x and y for a cursor. The caller has no way to choose either value, so every file that the helper builds makes the same claim about every image.

For an icon this means that a 4-bit body is announced as 32 bits. With a single image that does no harm, but it blocks one useful test. The TIcon header promises that the image shown is the one nearest 32 x 32 with the most colours. To test the second half of that promise, a file needs two images of equal size whose entries state different depths, and whose bodies really have those depths.

For a cursor the constants are worse. A type 2 file straight from the helper has its hot spot at (1, 32), which lies outside a 2 x 2 image. CursorsKeepTheirHotSpot works around this by writing to bytes 10 and 12 of the finished file. The first of those writes stores a 1 where a 1 already stands, so only the second one changes anything. The offsets also serve the first entry only, so a cursor with two images would need a second pair of hand-computed positions.

I replace the pair with a small aggregate, IconImage, which holds the size, the data and the two fields. The fields are named planesOrX and bitsOrY after what they mean in each type of file, and they default to 1 and 32. A call such as IconFile({{2, FourBitImage()}}) therefore still compiles, because the inner braces now initialise the aggregate instead of a pair, and it still produces the same bytes.

Two other routes suggest themselves. One is a further parameter of IconFile for the hot spot, but it would apply to the whole file, whereas the interesting cases need a value for each image. The other is to derive the bits field from the body's header. That would not help cursors, and it would silently change the entry of existing files that hold a 4-bit body. Explicit fields with defaults avoid both problems.

The depth test needs a second body. The existing one writes a 40-byte header with width 2, height 4 for two colour rows and two mask rows, one plane and 4 bits, followed by six zero words. A 24-bit body needs the same header with one number changed, so I move those lines into ImageHeader, which takes the bits. FourBitImage then starts from ImageHeader(4), and its first 40 bytes are what they are now.

I choose 24 bits for the new body rather than 32. A 32-bit image brings an alpha channel into play, and then the result could depend on how alpha and mask combine, which is a different question. With 24 bits there is no colour table either. Each row is two pixels of three bytes, padded from six to eight, so TrueColourImage takes 40 bytes of header, 16 of colour and 8 of mask, 64 in total.

The picture in TrueColourImage has to differ from the 4-bit one once it is drawn. Its top row is green and red, and its bottom row is a transparent pixel and a blue one. The transparent pixel is stored as black, so that it leaves the background alone whether the drawing combines the colours with the background or skips the pixel. Over yellow this gives "gr" above "yb", whereas the 4-bit body starts with a red and a blue pixel in its top row.

As an example, take an icon file with the 4-bit and the 24-bit body. At present both entries carry 1 and 32, so a loader that trusts the directory sees a tie and the outcome depends on how it breaks ties. With the new fields the entries carry 1 and 4, and 1 and 24. A loader that reads the depth from the directory and one that reads it from the body then have to agree on the 24-bit image, so the test does not depend on which source TIcon uses.

Order matters in these tests. PicksTheImageNearest32AndReadsPngImages puts the small image first, which catches a loader that always takes the first entry but not one that always takes the last. I add the reverse order at its end and expect the width to be 32 again. The depth test runs both orders in a loop for the same reason. It also compares SaveToBytes with the file, since the header says that saving writes back every image as loaded.

In the cursor test the patches give way to an entry that states 1 and 0, and the expected hot spot stays (1, 0). The bytes at positions 10 to 13 come out as 1, 0, 0, 0, exactly what the patched file holds now. I then check that the cursor saves as the bytes it was loaded from. That matters because a saver that treated the file as an icon would lose the type or the hot spot.

The same object then loads a second cursor with its hot spot at (0, 1), followed by a plain icon. The first step shows that the coordinates follow the new file and are not left over. The second expects IsCursor to be false, because the header describes it as telling whether the loaded file is a cursor. I do not assert a hot spot for the icon, since the header leaves open what GetHotSpot returns there.

The last case is a cursor with two images. The header says that GetHotSpot belongs to the chosen image, so a 2 x 2 image at (1, 1) stands beside a 32 x 32 PNG at (5, 9), and the expected answer is (5, 9) in both orders. Under the present helper both entries would say (1, 32), and a loader that took the hot spot from the wrong entry would pass unnoticed. I keep the sizes far apart here, so that colour depth plays no part in the choice.

The comment at the top of the file speaks of one helper that writes a body and another that wraps bodies, which stops being true once there are two bodies, so I reword that sentence. Its remark about tests that patch bytes can stay, because the tests for damaged files probably still depend on those offsets. What still has to be confirmed is a build and a run of these tests, because the new expectations rest on the promises in the TIcon header and not on a reading of its implementation.

@@ -1,6 +1,6 @@
 /*
  * Builds small icon and cursor files in memory and checks how TIcon reads, draws, saves and
- * rejects them. One helper writes a 2 x 2 image body and the other wraps bodies in a header and
+ * rejects them. Two helpers write 2 x 2 image bodies and IconFile wraps such bodies in a header and
  * directory. Tests draw the loaded icon over a known background, so a wrong mask shows as a wrong
  * pixel. Those that patch bytes rely on the layout: 6 header bytes, 16 per entry, then the image
  * data.
@@ -20,8 +20,18 @@
 namespace {
 
 
-// An icon file holding the given images (BMP bodies or PNG files).
-std::vector<Byte> IconFile(const std::vector<std::pair<Integer, std::vector<Byte>>>& images, uint16_t type = 1)
+// One image of an icon or cursor file with what its directory entry says about it. Two fields of
+// the entry depend on the file's type: icons keep the planes and the bits per pixel there, cursors
+// the hot spot's x and y.
+struct IconImage {
+    Integer size;
+    std::vector<Byte> data;   // a BMP body or a PNG file
+    uint32_t planesOrX = 1;
+    uint32_t bitsOrY = 32;
+};
+
+// An icon (type 1) or cursor (type 2) file holding the given images.
+std::vector<Byte> IconFile(const std::vector<IconImage>& images, uint16_t type = 1)
 {
     std::vector<Byte> o;
     Put16(o, 0);
@@ -29,28 +39,35 @@
     Put16(o, uint32_t(images.size()));
     // Image data starts after the directory: at 6 + 16 = 22 for one image, at 38 for two.
     uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (const auto& [size, data] : images) {
-        o.insert(o.end(), {Byte(size), Byte(size), 0, 0});
-        Put16(o, 1);    // planes, or the cursor's hot spot x
-        Put16(o, 32);   // bits, or the hot spot y
-        Put32(o, uint32_t(data.size()));
+    for (const IconImage& image : images) {
+        o.insert(o.end(), {Byte(image.size), Byte(image.size), 0, 0});
+        Put16(o, image.planesOrX);
+        Put16(o, image.bitsOrY);
+        Put32(o, uint32_t(image.data.size()));
         Put32(o, offset);
-        offset += uint32_t(data.size());
+        offset += uint32_t(image.data.size());
     }
-    for (const auto& image : images) o.insert(o.end(), image.second.begin(), image.second.end());
-    return o;
-}
-
-// A 4-bit icon image: colour rows then the AND mask, bottom-up.
-std::vector<Byte> FourBitImage()
+    for (const IconImage& image : images) o.insert(o.end(), image.data.begin(), image.data.end());
+    return o;
+}
+
+// The 40-byte header that starts a 2 x 2 icon image of the given bits per pixel.
+std::vector<Byte> ImageHeader(uint32_t bits)
 {
     std::vector<Byte> o;
     Put32(o, 40);
     Put32(o, 2);
     Put32(o, 4);   // two rows of colour, two of mask
     Put16(o, 1);
-    Put16(o, 4);
+    Put16(o, bits);
     for (int i = 0; i < 6; ++i) Put32(o, 0);
+    return o;
+}
+
+// A 4-bit icon image: colour rows then the AND mask, bottom-up.
+std::vector<Byte> FourBitImage()
+{
+    std::vector<Byte> o = ImageHeader(4);
     const COLORREF table[16] = {0, RGB(255, 0, 0), RGB(0, 0, 255)};
     for (COLORREF c : table) o.insert(o.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
     // The high nibble is the left pixel and rows are padded to four bytes: 0x20 is entry 2, then
@@ -59,6 +76,18 @@
     o.insert(o.end(), {0x12, 0, 0, 0});   // top row: red, blue
     // Mask bits run from the highest down, so 0x40 sets the second pixel's bit.
     o.insert(o.end(), {0x40, 0, 0, 0});   // bottom mask: right pixel transparent
+    o.insert(o.end(), {0x00, 0, 0, 0});   // top mask: opaque
+    return o;
+}
+
+// A 24-bit icon image in the same layout. Pixels are blue, green and red bytes without a colour
+// table, and a row of two pixels is padded from six bytes to eight.
+std::vector<Byte> TrueColourImage()
+{
+    std::vector<Byte> o = ImageHeader(24);
+    o.insert(o.end(), {0, 0, 0, 255, 0, 0, 0, 0});     // bottom row: black, blue
+    o.insert(o.end(), {0, 255, 0, 0, 0, 255, 0, 0});   // top row: green, red
+    o.insert(o.end(), {0x80, 0, 0, 0});   // bottom mask: left pixel transparent
     o.insert(o.end(), {0x00, 0, 0, 0});   // top mask: opaque
     return o;
 }
@@ -101,6 +130,30 @@
     EXPECT_EQ(dst.GetCanvas()->GetPixels(5, 5), clLime);
     // Black at alpha 128 leaves 127/255 of the lime's green 255, so 127; rounding may differ by 1.
     EXPECT_NEAR(GetGValue(COLORREF(dst.GetCanvas()->GetPixels(1, 0))), 127, 1);
+    // The other way round, a loader taking the last entry would report a width of 2.
+    icon.LoadFromBytes(IconFile({{32, png.SaveToBytes()}, {2, FourBitImage()}}));
+    EXPECT_EQ(icon.GetImageCount(), 2);
+    EXPECT_EQ(icon.GetWidth(), 32);
+}
+
+TEST(GfxIcon, PicksTheMostColoursAmongEqualSizes)
+{
+    // The entries state the depths that the bodies have.
+    const IconImage few = {2, FourBitImage(), 1, 4};
+    const IconImage many = {2, TrueColourImage(), 1, 24};
+    // Both orders, so that the place in the file cannot decide.
+    for (const auto& images : {std::vector<IconImage>{few, many}, std::vector<IconImage>{many, few}}) {
+        const std::vector<Byte> file = IconFile(images);
+        TIcon icon;
+        icon.LoadFromBytes(file);
+        EXPECT_EQ(icon.GetImageCount(), 2);
+        TBitmap dst;
+        FillBitmap(dst, "yy\nyy\n");
+        dst.GetCanvas()->Draw(0, 0, &icon);
+        EXPECT_EQ(Table(dst), "gr\nyb\n");
+        // The image that is not shown is saved too.
+        EXPECT_EQ(icon.SaveToBytes(), file);
+    }
 }
 
 TEST(GfxIcon, BitmapsBecomeIconsThatSaveAndLoad)
@@ -126,15 +179,36 @@
 
 TEST(GfxIcon, CursorsKeepTheirHotSpot)
 {
-    std::vector<Byte> file = IconFile({{2, FourBitImage()}}, 2);
-    // Bytes 10 and 12 are the entry's planes and bits fields (6 + 4 and 6 + 6), read as the hot
-    // spot when the type is 2.
-    file[10] = 1;   // hot spot x
-    file[12] = 0;   // hot spot y
+    const std::vector<Byte> file = IconFile({{2, FourBitImage(), 1, 0}}, 2);
     TIcon cursor;
     cursor.LoadFromBytes(file);
     EXPECT_TRUE(cursor.IsCursor());
     EXPECT_EQ(cursor.GetHotSpot(), (TPoint{1, 0}));
+    // Saving keeps the type and the hot spot.
+    EXPECT_EQ(cursor.SaveToBytes(), file);
+    // Another file loaded into the same object leaves nothing of the first.
+    cursor.LoadFromBytes(IconFile({{2, FourBitImage(), 0, 1}}, 2));
+    EXPECT_TRUE(cursor.IsCursor());
+    EXPECT_EQ(cursor.GetHotSpot(), (TPoint{0, 1}));
+    cursor.LoadFromBytes(IconFile({{2, FourBitImage()}}));
+    EXPECT_FALSE(cursor.IsCursor());
+}
+
+TEST(GfxIcon, CursorsTakeTheHotSpotOfTheImageShown)
+{
+    TPNGObject png;
+    png.CreateBlank(COLOR_RGBALPHA, 32, 32);
+    png.SetAlpha(5, 9, 255);
+    const IconImage tiny = {2, FourBitImage(), 1, 1};
+    const IconImage full = {32, png.SaveToBytes(), 5, 9};
+    for (const auto& images : {std::vector<IconImage>{tiny, full}, std::vector<IconImage>{full, tiny}}) {
+        TIcon cursor;
+        cursor.LoadFromBytes(IconFile(images, 2));
+        EXPECT_TRUE(cursor.IsCursor());
+        EXPECT_EQ(cursor.GetImageCount(), 2);
+        EXPECT_EQ(cursor.GetWidth(), 32);
+        EXPECT_EQ(cursor.GetHotSpot(), (TPoint{5, 9}));
+    }
 }
 
 TEST(GfxIcon, DamagedFilesRaise)
